Thread names that are too long get cut at a byte count, so a name containing non-ASCII UTF-8 text can end in half a character. That leaves invalid text at the end of the name in crash records and panic messages. When a UTF-8 thread name has to be shortened, including by the kernel, it should end on a whole character. Names that fit should stay as they are.

`copy_bounded` copies bytes until it has filled `size - 1` of them or reaches the terminator, then writes a NUL. It knows nothing about characters, so the limit can fall between the bytes of a multi-byte UTF-8 sequence. Take the name "torvo-lecteur-é", which is 14 ASCII bytes followed by the two bytes C3 A9. With a `size` of 16, the present loop keeps 15 bytes and the result ends in a lone C3. That is not valid UTF-8, and the panic text concatenates the thread name directly, so a broken tail goes straight into output that people and tools read.

There is a second source of the same damage. In `current_thread_name_into`, the name read with `prctl` may have been cut before this code receives it, because the kernel silently shortens a longer name set through `prctl` to 15 bytes. A name of 13 ASCII bytes followed by "€" (E2 82 AC) comes back as 15 bytes ending in E2 82. Fixing `copy_bounded` alone would not help here, since the 15 bytes normally fit in the output and nothing looks cut at that point. Both places therefore need the same question answered: does this run of bytes end in an unfinished character? I put that in one helper, `whole_characters_length`, which looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes actually present. The first example then gives the 14 bytes "torvo-lecteur-", and the second gives its 13 ASCII bytes.

The helper must run only where a cut is possible. `copy_bounded` calls it when the byte after the copied ones is not the terminator. Reading that byte is safe because the inputs are NUL-terminated and no terminator has been met earlier. For the kernel name, I apply it only when the name fills all 15 bytes; a shorter one was not cut and stays untouched. ASCII names give the same result as today, even when they are cut, because an ASCII last byte needs nothing after it.

Order matters for the inherited check. `g_process_name` is compared with the kernel's bytes, so trimming `name` before `strncmp` could make an inherited name look explicit. I trim after `inherited` is computed. The signal handler also uses this path, so the helper is plain arithmetic on the caller's buffer, with no allocation, no locale and no `mbrtowc`, whose locale dependence would be wrong here anyway.

Text that is not UTF-8 cannot be judged properly. If three continuation bytes precede the cut with no lead byte among them, the byte cut stands; a Latin-1 letter right at the limit may be dropped, which I accept. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, a long ASCII name, and a thread whose name was set through `prctl`.

@@ -26,10 +26,32 @@
 
 bool is_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
+// How many of the first `length` bytes of `text` to keep so that they do not end partway through a
+// UTF-8 character. Bytes that are not UTF-8 may be kept as they are. Async-signal-safe.
+std::size_t whole_characters_length(const char* text, std::size_t length) {
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
+
+// Copies as much of `text` as fits; text that has to be cut ends on a whole UTF-8 character.
 void copy_bounded(char* out, std::size_t size, const char* text) {
     if (size == 0) return;
     std::size_t i = 0;
     for (; i + 1 < size && text[i] != '\0'; ++i) out[i] = text[i];
+    if (text[i] != '\0') i = whole_characters_length(text, i);
     out[i] = '\0';
 }
 
@@ -67,6 +89,10 @@
     if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = '\0';
     bool inherited = g_process_name_known.load(std::memory_order_acquire) &&
                      std::strncmp(name, g_process_name, sizeof name) == 0;
+    // A name that fills the kernel's 15 bytes may have been cut there, partway through a character.
+    // Trim it only after the comparison: g_process_name holds the kernel's bytes untrimmed.
+    const std::size_t length = std::strlen(name);
+    if (length == sizeof name - 1) name[whole_characters_length(name, length)] = '\0';
     copy_bounded(out, size, name[0] == '\0' || inherited ? "<unnamed>" : name);
 }
 
